The lock that keeps a second program away belongs to one program folder, but the end-to-end test for it works on a single folder. A program that refuses every further start, whatever its folder, passes all its checks. Please also cover a start on another folder, both while the first program runs and after a killed one has left its lock and recovery copy behind. It should open its own document in its own window, ask nothing, clean up after itself and leave the first folder's lock alone, so that a further start there is still refused.

The present run keeps one program folder. `XDG_DATA_HOME` points at `data` in the temporary directory, and the same environment `env` goes to the second start. That start must print the already-running message, end with exit code 1 and write no `status2:` line. These checks pin down that the lock refuses, but not how far it reaches.

The reach is part of the contract. The program's identity header describes the lock file as keeping a second program away from a program folder while one runs, and the message as what a second start on the same folder says. Someone with two data folders therefore expects to work in both at once, and no start in the test has that shape.

Take a concrete regression: the program begins to lock per user instead of per folder. Under the present lines `second` still gets `AlreadyRunningText` and still ends with 1, so the run reports no failure for it. Under the new lines the start on the other folder gets the same refusal and never writes `status2: 总共`. `WaitFor` gives up after 20000 ms, and the test prints that a start on another folder opens its document beside a running program as a failed check.

The other folder has to be a fair counterpart of the first. I make it under `other/Tolvane`, and I copy `pavolen.ini` and the work document into it once the document has been written and before any traced program starts. Its environment is a copy of `env` with a different `XDG_DATA_HOME`, so the folder is the only intended difference. The copying is itself checked, because a missing document would otherwise show up later as a puzzling failure of the program.

Recognising the window of the other program needs some care. `WaitForWindow(MainTitlePattern(), ...)` returns the first visible match, and while the first program runs that can simply be the first program's window. Such a check would pass without the other program showing anything. I therefore take the list of main windows before the start and poll until a window appears that is not in that list.

With made-up window ids, suppose the list before the start is `4194311`. If the search then still gives only `4194311`, the poll goes on and fails after 10000 ms. If it gives `4194311` and `6291463`, the second id is new and the check holds at once. After the killed program the earlier list is normally empty, so the same comparison works there too.

The other start runs at two moments because two different things could leak between folders. While the first program runs, the danger is the live lock. After the `SIGKILL`, the first folder holds a stale lock, and also the recovery copy that the final start expects to be offered again. A start elsewhere must not ask about that copy, so its trace may contain no `question: `.

Each of these runs ends by `SIGTERM` with nothing changed in the document. I expect exit code 0, no lock and no recovery copy in the other folder. The test already demands the same of an unmodified program on the first folder, so this asks for nothing new of the program. It also leaves the other folder clean for its second use.

The end of the other program could also release the wrong lock. After it has gone I check that the first folder's lock file still exists, and then I make a third start on the first folder. The third start is the stronger of the two checks, because a file can exist and no longer hold anyone off. It must be refused in exactly the way the second one is.

Since the refusal is now wanted twice, I move its steps into `CheckRefused`, which takes the word that names the start. All the checks of the second start stay, with the same texts, limits and expected exit code. The screenshot name is built from the same word, so `second-start.png` keeps its name and `third-start.png` joins it. Repeating the block in `main` would have worked, but the two copies could drift apart.

I considered keeping the other program alive through the rest of the run, which would also show that it survives the end of the first one. That would leave a second main window on the screen while the later steps look for one by title, and it could satisfy a wait meant for another program. Ending it inside `CheckOpensBeside` avoids this ambiguity. After the killed run I also check that the first folder's lock and recovery copy are still there, because the start that follows needs both.

The cost is three more program starts and three more pictures in the artifacts folder: `other-folder.png`, `third-start.png` and `other-folder-stale.png`. The usage line and the arguments stay as they are, so whatever launches the test needs no change. The opening comment gains two lines about the second folder, since it would otherwise describe only part of the run. I also include `QStringList` directly, because the window list now uses it by name.

@@ -2,11 +2,14 @@
 // second start while the first runs opens nothing and says so; SIGTERM with unsaved changes
 // keeps them in a recovery copy that the next start offers (是 opens it modified); a lock left
 // by a killed program is taken over; 否 removes the copy; a clean end releases the lock.
+// Starts on another program folder in between open it: neither the running program nor the
+// lock and recovery copy of a killed one concern that folder.
 //
 // usage: test_one_program TOLVANE TOLVANE_SEARCH ARTIFACTS_DIR
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <csignal>
 
@@ -31,6 +34,53 @@
     const QString box = WaitForWindow(QStringLiteral("^Tolvane$"), 10000);
     Check(!box.isEmpty(), "the box " + key + " answers is shown");
     XdoKey(box, key);
+}
+
+// The visible main windows of all running programs.
+QStringList MainWindows() {
+    return Run("xdotool", {"search", "--onlyvisible", "--name", MainTitlePattern()})
+        .split('\n', Qt::SkipEmptyParts);
+}
+
+// Starts the program on a folder where one runs: it says so and ends without opening anything.
+// which names the start in the checks and the screenshot.
+void CheckRefused(const QString& tolvane, const QProcessEnvironment& env, const QString& which,
+                  const QString& artifacts) {
+    TTracedProgram refused(env);
+    refused.Start(tolvane);
+    Check(refused.WaitFor(QStringLiteral("message: ") + QString::fromUtf8(AlreadyRunningText),
+                          20000),
+          "a " + which + " start on the folder says the program runs");
+    Screenshot(artifacts + "/" + which + "-start.png");
+    AnswerBox(QStringLiteral("Return"));
+    Check(EndOf(refused, 10000) == 1, "the " + which + " start ends without a window");
+    Check(!refused.Trace().contains("status2:"), "the " + which + " start opened no document");
+}
+
+// Starts the program on another folder, beside what holds the first one: it opens the document
+// in a window of its own, asks nothing, and its end leaves no lock and no recovery copy.
+void CheckOpensBeside(const QString& tolvane, const QProcessEnvironment& env,
+                      const QString& folder, const QString& beside, const QString& screenshot) {
+    const QStringList before = MainWindows();
+    TTracedProgram other(env);
+    other.Start(tolvane);
+    Check(other.WaitFor(QStringLiteral("status2: 总共"), 20000),
+          "a start on another folder opens its document beside " + beside);
+    const bool shown = Poll(10000, [&] {
+        for (const QString& window : MainWindows()) {
+            if (!before.contains(window)) return true;
+        }
+        return false;
+    });
+    Check(shown, "the other folder's window appears beside " + beside);
+    Screenshot(screenshot);
+    ::kill(static_cast<pid_t>(other.Process().processId()), SIGTERM);
+    Check(EndOf(other, 10000) == 0, "SIGTERM ends the other folder's program");
+    Check(!other.Trace().contains("question: "), "nothing is asked beside " + beside);
+    Check(!QFileInfo::exists(folder + "/" + QString::fromUtf8(FolderLockFileName)),
+          "the other folder's lock is released");
+    Check(!QFileInfo::exists(folder + "/" + QString::fromUtf8(WorkDocumentFileName) + ".recovery"),
+          "the other folder gets no recovery copy");
 }
 
 }  // namespace
@@ -63,23 +113,26 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_DATA_HOME", temp.filePath("data"));
 
+    // Another program folder with the same settings and document.
+    const QString otherFolder = temp.filePath("other/Tolvane");
+    QDir().mkpath(otherFolder);
+    Check(QFile::copy(folder + "/pavolen.ini", otherFolder + "/pavolen.ini") &&
+              QFile::copy(document, otherFolder + "/" + QString::fromUtf8(WorkDocumentFileName)),
+          "the other folder gets its settings and document");
+    QProcessEnvironment otherEnv = env;
+    otherEnv.insert("XDG_DATA_HOME", temp.filePath("other"));
+
     TTracedProgram first(env);
     first.Start(tolvane);
     const QString window = WaitForWindow(MainTitlePattern(), 20000);
     Check(!window.isEmpty(), "the first program's window appears");
     Check(first.WaitFor(QStringLiteral("status2: 总共"), 20000), "the document opens");
 
-    {
-        TTracedProgram second(env);
-        second.Start(tolvane);
-        Check(second.WaitFor(QStringLiteral("message: ") + QString::fromUtf8(AlreadyRunningText),
-                             20000),
-              "a second start on the folder says the program runs");
-        Screenshot(QString(argv[3]) + "/second-start.png");
-        AnswerBox(QStringLiteral("Return"));
-        Check(EndOf(second, 10000) == 1, "the second start ends without a window");
-        Check(!second.Trace().contains("status2:"), "the second start opened no document");
-    }
+    CheckRefused(tolvane, env, "second", argv[3]);
+    CheckOpensBeside(tolvane, otherEnv, otherFolder, "a running program",
+                     QString(argv[3]) + "/other-folder.png");
+    Check(QFileInfo::exists(lock), "the running program keeps its lock");
+    CheckRefused(tolvane, env, "third", argv[3]);
 
     // Unsaved changes: a search's patterns; then the system ends the run.
     XdoKey(window, "F5");
@@ -104,6 +157,10 @@
         EndOf(again, 10000);
     }
     Check(QFileInfo::exists(lock), "a killed program leaves its lock");
+    CheckOpensBeside(tolvane, otherEnv, otherFolder, "a killed program's lock",
+                     QString(argv[3]) + "/other-folder-stale.png");
+    Check(QFileInfo::exists(lock) && QFileInfo::exists(recovery),
+          "the other folder's program leaves the stale lock and the recovery copy alone");
 
     TTracedProgram last(env);
     last.Start(tolvane);
